Quat::Euler and Quat::AngleAxis leave rounding noise in rotations that ought to be clean. A half turn about y comes back with a w of about -4e-8 instead of 0, and angles counted up over many turns drift from the same angle within two turns. Reading back is no better: eulerAngles() can report 360 for a tiny negative angle, or 89.98 for a pitch of 90. Whole quarter turns should build exact half-angle values, multiples of 720 degrees should not matter, and angles read back within rounding noise of a quarter turn should read as that quarter turn, below 360.

Both builders go from degrees to a half angle in radians with deg * Mathf::Deg2Rad * 0.5f and hand the result to std::sin and std::cos. A float cannot hold pi, so the half angle of a half turn is slightly off pi / 2. The cosine then comes out as a small number where the true value is zero. An angle of exactly zero escapes this in both, and in Euler the half lambda writes 0 and 1 directly.

Take Euler(0, 180, 0). In single precision the half angle for y is about 1.5707964, so sy is 1 and cy is about -4.37e-8. The x and z angles are zero, so the product leaves y1 = 1 and w1 = cy, and the result is (0, 1, 0, -4.37e-8). With exact values for the half angle, sy is 1 and cy is 0, so the same product gives (0, 1, 0, 0). That matters because Quat has an exact operator==, and tests already compare rotations with Euler(0, 90, 0) through it.

Large angles suffer from the same conversion. An angle of 36090 degrees has a half angle near 315 radians, and the full product before halving is near 630, where neighbouring floats lie about 6e-5 apart. The sine and cosine therefore carry an error that can reach the order of 1e-5, although 36090 is just 50 times 720 plus 90. Reducing the angle while it is still in degrees avoids this, because std::fmod on floats gives an exact remainder.

The reduction has to use 720 and not 360. The functions work on half angles, so adding one full turn flips the sign of both the sine and the cosine. The quaternion then becomes its own negation, which is the same rotation but a different value. Reducing by 360 would silently change the sign for Euler(0, 360, 0), which today has w = -1. With a period of 720 degrees the sign stays, and w is still -1.

For whole quarter turns the half angle is a multiple of 45 degrees, so eight sines are enough: 0, sin 45, 1, sin 45, 0 and the three negative ones. The cosine is the same table read two entries further on. After the reduction, the count of quarter turns lies between -7 and 7, and masking it with 7 gives the right entry for negative counts too. For example, -90 degrees has count -1 and entry 7, so the sine is -0.7071 and the cosine, at entry 1, is 0.7071.

I considered rounding tiny components of the finished quaternion to zero instead. That would also flatten a genuine small rotation, and in Euler it would act after the noise had been multiplied into the other components. Testing the input angle is cleaner, because a caller who passes exactly 180 clearly means a half turn. An angle of 180.001 is not a multiple of 90, so it goes through std::sin and std::cos with the same expression as before.

That last point also limits what changes for existing callers. For an angle below 720 in magnitude that is not a whole quarter turn, the arithmetic is the same expression in the same order. Transform and Animator pass arbitrary angles into Euler, and those should keep their values. What moves is a whole quarter turn, by roughly the size of the rounding noise, and any angle of 720 degrees or more in magnitude.

AngleAxis and Euler should share one helper, since they have the same fault in the same expression. The comment in Euler says that animators call it for every rotation track every frame and that most tracks turn about one axis only, so the helper keeps the early answer for zero. A nonzero angle pays for one division and one rounding more, and a quarter turn in exchange needs no trigonometry at all.

Reading back has its own version of the problem in the wrap lambda. If atan2 returns -1e-9 radians, d is about -5.7e-8 degrees. The test d < 0.f is true, and adding 360 gives exactly 360 in float, because neighbouring floats there are about 3e-5 apart. So an angle that is zero apart from noise reads as a full turn, although the comment only promises that negative angles come back one turn higher. Comparing d with the nearest quarter turn first makes this case read as 0.

I choose 1e-4 degrees as the distance that counts as noise. It is larger than the float spacing near 360, so a negative angle that is not taken as a quarter turn ends at 359.9999 or lower and cannot round up to 360. An angle of 1.5707965 radians, which converts to about 90.00001 degrees, reads as 90. The price is that a real angle of 0.00005 degrees reads as 0. I accept that, since such an angle is hardly separable from the error of the float trigonometry.

Pitch needs more than this, because asin is badly conditioned at its ends. One float step below 1 is 0.99999994, and its arcsine is about 89.98 degrees, so a single rounding step costs about 0.02 degrees. Widening the tolerance to cover that would swallow real angles on every axis. In the branch where sinx is at least 0.9999 in magnitude, the cosine of the pitch is available as the length of the forward axis over x and z.

Using std::atan2 with sinx and that length solves the conditioning. When sinx is 0.99999994 and the length is around 1e-7, atan2 gives an angle about 6e-6 degrees from 90, which then reads as 90. The length is never negative, so the result stays between -90 and 90 degrees, just as asin does. For ordinary pitches asin is accurate enough, so I leave it in the other branch and those values are computed as before. The formulas for ey and ez do not change in either branch.

Invalid input should behave as it does now. An infinite angle gives NaN from std::fmod, the comparison with the nearest quarter turn is then false, and sine and cosine return NaN as they do today. The conversion to int happens only after that comparison succeeds, so it never sees NaN. In the read-back, a NaN fails both comparisons and is passed through.

Tests should pin exact equality where it is now promised. Euler(0, 180, 0) should equal (0, 1, 0, 0), Euler(0, 765, 0) should equal Euler(0, 45, 0), and Euler(0, 360, 0) should keep w = -1. AngleAxis(180, up) should equal the first of these. For reading back, (0, 90, 0) and (90, 0, 0) should return the same angles, and a rotation of about -1e-6 degrees should read 0 and not 360. A case at -30 should still read close to 330.

@@ -3,7 +3,9 @@
  * into angles. Callers pass and receive degrees, while the trigonometry inside works in radians on
  * half angles. A quaternion and its negation stand for the same rotation, so blending and
  * measuring both account for the sign of the dot product. LookRotation, Lerp and Slerp end in
- * normalized(), which keeps rounding from building up in their results.
+ * normalized(), which keeps rounding from building up in their results. Whole quarter turns get
+ * exact half-angle values, and angles read back within rounding noise of a quarter turn are
+ * returned as that quarter turn.
  */
 #include "platform/Quat.h"
 
@@ -13,11 +15,66 @@
 
 namespace ac {
 
+namespace {
+
+constexpr float kQuarterTurn = 90.f;
+constexpr float kFullTurn = 360.f;
+// The sine and cosine of half an angle repeat after two full turns; taking off a single one would
+// negate the quaternion.
+constexpr float kHalfAnglePeriod = 720.f;
+// An angle read back this close to a quarter turn, in degrees, differs from it by rounding only.
+constexpr float kQuarterTurnNoise = 1e-4f;
+
+// The sines of 0, 45, 90 and so on up to 315 degrees.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kEighthSines[8] = {0.f, kSin45, 1.f, kSin45, 0.f, -kSin45, -1.f, -kSin45};
+
+float NearestQuarterTurn(float deg) {
+    return std::round(deg / kQuarterTurn) * kQuarterTurn;
+}
+
+// The sine and cosine of half of deg. They are exact for whole quarter turns, where the radians
+// would be slightly off: the cosine for 180 degrees is 0, not -4e-8.
+void HalfAngle(float deg, float& s, float& c) {
+    if (deg == 0.f) {
+        s = 0.f;
+        c = 1.f;
+        return;
+    }
+    // The remainder is exact in degrees, so many turns cost no precision.
+    if (std::fabs(deg) >= kHalfAnglePeriod)
+        deg = std::fmod(deg, kHalfAnglePeriod);
+    if (deg == NearestQuarterTurn(deg)) {
+        // The count runs from -7 to 7; the mask takes -1 to 7, -2 to 6 and so on.
+        const int eighth = static_cast<int>(deg / kQuarterTurn) & 7;
+        s = kEighthSines[eighth];
+        c = kEighthSines[(eighth + 2) & 7];
+        return;
+    }
+    float h = deg * Mathf::Deg2Rad * 0.5f;
+    s = std::sin(h);
+    c = std::cos(h);
+}
+
+// Radians as degrees from 0 up to but not including 360. Negative angles come back one full turn
+// higher, so -30 reads as 330; noise just below zero reads as 0, as adding 360 would round to 360.
+float WrappedDegrees(float rad) {
+    float d = rad * Mathf::Rad2Deg;
+    const float nearest = NearestQuarterTurn(d);
+    if (std::fabs(d - nearest) < kQuarterTurnNoise)
+        d = nearest;
+    if (d < 0.f)
+        d += kFullTurn;
+    return d;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
     Vec3 a = axis.normalized();
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    float s, c;
+    HalfAngle(deg, s, c);
+    return {a.x * s, a.y * s, a.z * s, c};
 }
 
 // Multiplies y by x first, giving x1 to w1, and then by z; terms with a zero factor are left out.
@@ -25,20 +82,10 @@
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // The product of the rotations about y, x and z written out; animators call this for every
     // rotation track every frame, and most tracks turn about one axis only.
-    auto half = [](float deg, float& s, float& c) {
-        if (deg == 0.f) {
-            s = 0.f;
-            c = 1.f;
-        } else {
-            float h = deg * Mathf::Deg2Rad * 0.5f;
-            s = std::sin(h);
-            c = std::cos(h);
-        }
-    };
     float sx, cx, sy, cy, sz, cz;
-    half(xDeg, sx, cx);
-    half(yDeg, sy, cy);
-    half(zDeg, sz, cz);
+    HalfAngle(xDeg, sx, cx);
+    HalfAngle(yDeg, sy, cy);
+    HalfAngle(zDeg, sz, cz);
     const float x1 = cy * sx, y1 = sy * cx, z1 = -sy * sx, w1 = cy * cx;
     return {x1 * cz + y1 * sz, y1 * cz - x1 * sz, w1 * sz + z1 * cz, w1 * cz - z1 * sz};
 }
@@ -141,30 +188,29 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
+    // Inverse of Euler(): q = Ry * Rx * Rz. Rounding noise around quarter turns is dropped, so
+    // Euler(0, 90, 0) reads back as (0, 90, 0).
     Quat q = normalized();
     // Rounding can push this slightly past 1, where asin would return NaN, hence the clamp.
     float sinx = 2.f * (q.w * q.x - q.y * q.z);
     sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-    float ex = std::asin(sinx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
+        ex = std::asin(sinx);
         ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     } else {
+        // This close to 1, asin turns one rounding step of sinx into 0.02 degrees. The x and z of
+        // the forward axis have the length cos(ex), which is still precise here.
+        const float fx = 2.f * (q.x * q.z + q.w * q.y);
+        const float fz = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+        ex = std::atan2(sinx, std::hypot(fx, fz));
         // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis
         // and cannot be told apart, so the whole turn goes to y and z becomes 0.
         ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
         ez = 0.f;
     }
-    // Negative angles come back one full turn higher, so -30 reads as 330.
-    auto wrap = [](float rad) {
-        float d = rad * Mathf::Rad2Deg;
-        if (d < 0.f)
-            d += 360.f;
-        return d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 }  // namespace ac
